The roster view loses track of what the user is looking at whenever live data arrives. Rebuilding the tree closes the open strength groups, drops the selection and jumps back to the top. While a search is shown, its results do not follow a rebuild, and an online notice or changed member details do not refresh the member's result row. Rows also keep their old width when the panel is resized. A rebuild should keep the open groups, the selection and roughly the scroll position, in the search results too. Result rows should follow member updates, and rows should fit the panel.

`BuildUserTree` starts from nothing each time. It calls `WorkListView->ClearAll()`, empties `AllItemList` and `LevelItemList`, and has `drawGroupLevelList` create new group rows. A new row has `Collapse()` false, which in this control means that its children are hidden. `ClearAll` also resets offsets and selection. A user reading an open group therefore ends up at the top of a closed tree after each rebuild. Rebuilds are not rare: the student handling in the main window calls `BuildUserTree` when a member's rating moves that member to another group.

The search list has the opposite problem, because it is left alone too much. The `RepaintRoster` hook repaints only `WorkListView`, `MarkUserRow` looks only in `AllItemList`, and `MoveUserInGroup` begins with the tree row. Nothing in the rebuild refreshes the results either. Result rows draw from a cached picture that is painted again only after `Invalidate`, so a result probably goes on showing the old online state until the next search.

Both faults have the same cause: the view treats the tree as the only thing on screen and treats a rebuild as a first build. I want to fix them together, because keeping the tree's state while the results go stale would solve half of what the user sees.

For the tree I take a snapshot before `ClearAll` and apply it once the members are back. It holds the keys of the expanded groups, the key of the selected row, and the row at the top edge together with its group. I use keys and not row pointers or records, because the rows are about to be destroyed and the member store may have been refilled by then. The keys already exist: the "note" texts in `LevelItemList` and the member ids in `AllItemList`.

An alternative is to update the tree in place, comparing the store with the existing rows and moving only the differences. That would avoid the reset, but it needs rules for members that appear, vanish or change groups, and it would have to keep the group counts right along the way. A snapshot leaves the building loop as it is and only brackets it, which is much easier to trust.

For the scroll position I considered restoring `scrollX` directly. It is a public field, but the host's scroll bar has to agree with it, and writing the field alone would let the two drift apart. `BringItemInView` is the control's own operation for this, so I remember the first row whose bottom edge lies below the view's top edge and bring that row back. The row may come back at a different height within the view, so the position is kept approximately, not to the pixel. When `scrollX` is 0 I remember no row, and the tree stays at the top.

As an example, suppose "note1" is expanded with 20 members and `scrollX` is -500. Group rows are 30 high and member rows 60. The group's bottom edge lies at -470, the seventh member's at -50 and the eighth member's at 10, so the eighth member is the row to remember. Under the present lines the rebuild leaves "note1" collapsed and the offset at 0. Under the new lines "note1" is expanded again and the eighth member is back in view.

A member can change groups in the very rebuild that uses the snapshot. If the remembered member now sits in a collapsed group, `BringItemInView` would expand that group, which the user never opened. I therefore check `IsShown()` first and fall back to the row of the former group. The same fallback applies when the member is gone. A selected member that is gone simply leaves no selection.

The results need their search text so that a rebuild can search again. I keep it as a property on `SearchListView`, set on every call of `SearchAUser`. An empty text then means that the tree is shown, so the same property also answers whether a search is active. The ids of the results go into a second property in row order. They let me identify the selected row and the top row without reading the rows' records, which matters for the same reason as in the tree.

The order inside the rebuild matters. I restore the tree first and run the search afterwards. Expanding groups changes the tree's content height and may make the control show `Scrollbar1` again. `SearchAUser` hides that bar whenever it shows results, so running it last leaves the right bar on screen. After it I restore the selection and the top row of the results.

For a single member's update I do not search again. I look for the result that shows the member and call `Invalidate` on it. In `MoveUserInGroup` this happens before the tree row is considered, because the tree leaves out the own user and roles other than 0 and 1, while the search goes through the whole store. With member 42 among the results, an offline notice today touches only the tree; under the new lines the result row is marked and the list is repainted at once. `MarkUserRow` still only marks, and the `RepaintRoster` hook now repaints both lists. A result keeps its place after a notice, so the list does not shift under the pointer.

Width is the remaining way in which the rows fall behind. `layoutViews` gives the lists new geometry but does nothing to the rows in them. I let it set member rows to the panel width and result rows to the width of the list, which are the widths they are built with. Group rows keep their fixed `GroupRowWidth`. A row that already has the right width is skipped, so a change of height alone does not throw away cached pictures.

In `SearchAUser` the collected ids make `found` redundant: the note is shown exactly when the list of ids is empty. Matching, store order and the row handlers stay as they are. The cost is modest: the snapshot goes through the row indexes when a rebuild happens anyway, and the scan of the results runs only while a search is shown.

Tests should expand a group, select a member, scroll, rebuild, and check `Collapse()`, `Selected` and a negative `scrollX`. A second case should move the remembered member into a closed group and check that this group stays closed. For the search, a rebuild after a store change should show the new matches, and a notice should leave the member's result row stale until it is painted. A resize should change `Width()` of member and result rows but not of group rows. The code that handles rebuilds elsewhere should still be checked for anything that relies on all groups being closed afterwards.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -20,6 +21,166 @@
 QString groupKey(uint8_t Group)
 {
     return QStringLiteral("note") + QString::number(Group);
+}
+
+using TRowIndex = QHash<QString, tree::TSelfListItem*>;
+
+// The rows of the tree under their keys: "note1" … for the groups, the id for a member.
+struct TTreeRows {
+    const TRowIndex& Groups;
+    const TRowIndex& Members;
+
+    tree::TSelfListItem* Find(const QString& Key) const
+    {
+        return Groups.value(Key, Members.value(Key, nullptr));
+    }
+    // Empty for a row of neither index and for null.
+    QString KeyOf(const TCustomSelfListItem* Row) const
+    {
+        for (const TRowIndex* rows : {&Groups, &Members}) {
+            for (auto it = rows->cbegin(); it != rows->cend(); ++it) {
+                if (it.value() == Row)
+                    return it.key();
+            }
+        }
+        return QString();
+    }
+};
+
+// What the user had made of the tree before a rebuild. Everything is named by key, since
+// neither the rows nor the records need outlive the rebuild.
+struct TTreeState {
+    QStringList Expanded; // the groups whose members were shown
+    QString Selected;     // the selected row; empty for none
+    QString TopRow;       // the row at the top edge; empty when the tree was not scrolled
+    QString TopGroup;     // the group of that row, or the row itself when it is a group
+};
+
+// The first shown row whose bottom edge lies below the top edge of the view, or null.
+const TCustomSelfListItem* rowAtTop(const tree::TSelfListView& Tree, const TTreeRows& Rows)
+{
+    float bottom = Tree.scrollX; // the vertical offset, 0 or negative
+    for (uint8_t type = 1; type <= TUserListPanel::GroupCount; ++type) {
+        const tree::TSelfListItem* group = Rows.Find(groupKey(type));
+        if (!group)
+            continue;
+        bottom += group->Height();
+        if (bottom > 0)
+            return group;
+        if (!group->Collapse())
+            continue;
+        for (int32_t i = 0; i < group->ChildrenCount(); ++i) {
+            bottom += group->Child(i)->Height();
+            if (bottom > 0)
+                return group->Child(i);
+        }
+    }
+    return nullptr;
+}
+
+TTreeState treeState(const tree::TSelfListView& Tree, const TTreeRows& Rows)
+{
+    TTreeState state;
+    for (auto it = Rows.Groups.cbegin(); it != Rows.Groups.cend(); ++it) {
+        if (it.value()->Collapse())
+            state.Expanded.append(it.key());
+    }
+    state.Selected = Rows.KeyOf(Tree.Selected);
+    if (Tree.scrollX < 0) {
+        const TCustomSelfListItem* top = rowAtTop(Tree, Rows);
+        state.TopRow = Rows.KeyOf(top);
+        state.TopGroup = top && top->parent ? Rows.KeyOf(top->parent) : state.TopRow;
+    }
+    return state;
+}
+
+void restoreTree(tree::TSelfListView& Tree, const TTreeRows& Rows, const TTreeState& State)
+{
+    for (const QString& key : State.Expanded) {
+        if (tree::TSelfListItem* group = Rows.Find(key))
+            group->SetFCollapse(true);
+    }
+    if (const tree::TSelfListItem* selected = Rows.Find(State.Selected))
+        Tree.SelectItem(selected->Data());
+    // A member that went to a closed group must not open it: its former group stands in.
+    tree::TSelfListItem* top = Rows.Find(State.TopRow);
+    if (!top || !top->IsShown())
+        top = Rows.Find(State.TopGroup);
+    if (top)
+        Tree.BringItemInView(top);
+}
+
+// Properties of the search list: the text whose results it shows (empty while the tree is
+// shown), and the member ids of the results in row order.
+constexpr const char* SearchTextProperty = "chatSearchText";
+constexpr const char* ResultIdsProperty = "chatResultIds";
+
+QString searchText(const tree::TSelfListView& Results)
+{
+    return Results.property(SearchTextProperty).toString();
+}
+
+// The selected result and the one at the top edge, by member id; empty for none. The top one
+// is kept only when the results were scrolled.
+struct TResultState {
+    QString Selected;
+    QString TopRow;
+};
+
+TResultState resultState(const tree::TSelfListView& Results)
+{
+    TResultState state;
+    const QStringList ids = Results.property(ResultIdsProperty).toStringList();
+    float bottom = Results.scrollX;
+    for (int32_t i = 0; i < Results.Count(); ++i) {
+        const TCustomSelfListItem* row = Results.Items(i);
+        if (row == Results.Selected)
+            state.Selected = ids.value(i);
+        const bool startsAbove = bottom < 0;
+        bottom += row->Height();
+        if (startsAbove && bottom > 0)
+            state.TopRow = ids.value(i);
+        else if (Results.scrollX < 0 && state.TopRow.isEmpty() && bottom > 0)
+            state.TopRow = ids.value(i);
+    }
+    return state;
+}
+
+void restoreResults(tree::TSelfListView& Results, const TResultState& State)
+{
+    const QStringList ids = Results.property(ResultIdsProperty).toStringList();
+    for (int32_t i = 0; i < Results.Count(); ++i) {
+        TCustomSelfListItem* row = Results.Items(i);
+        const QString id = ids.value(i);
+        if (id.isEmpty())
+            continue;
+        if (id == State.Selected)
+            Results.SelectItem(row->Data());
+        if (id == State.TopRow)
+            Results.BringItemInView(row);
+    }
+}
+
+// Marks the result showing Member for repainting; false when no search shows the member.
+bool markResult(const tree::TSelfListView& Results, const TSelfUserObj& Member)
+{
+    if (searchText(Results).isEmpty())
+        return false;
+    for (int32_t i = 0; i < Results.Count(); ++i) {
+        TCustomSelfListItem* row = Results.Items(i);
+        if (row->Data() == &Member) {
+            row->Invalidate();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row that has the width already keeps its picture.
+void fitRow(TCustomSelfListItem& Row, float Width)
+{
+    if (Row.Width() != Width)
+        Row.SetFWidth(Width);
 }
 
 TSelfUserObj* rowRecord(TListObject* Sender)
@@ -86,7 +247,10 @@
         MoveUserInGroup(Member, State);
     };
     Hooks.MarkMemberRow = [this](TSelfUserObj& Member) { MarkUserRow(Member); };
-    Hooks.RepaintRoster = [this] { WorkListView->Repaint(); };
+    Hooks.RepaintRoster = [this] {
+        WorkListView->Repaint();
+        SearchListView->Repaint();
+    };
     Hooks.PrivateMessageArrived = [this](int32_t Sender, int32_t Type, const QString& Text) {
         if (Conversations)
             Conversations->ReceivePrivateMessage(Sender, Type, Text);
@@ -125,6 +289,12 @@
     WorkListView->setGeometry(0, 0, w, h);
     SearchListView->setGeometry(0, 0, w, h);
     NoteText->setGeometry(0, 0, w, 50);
+    // The rows follow with the widths they are built with; group rows have a fixed one.
+    const TRowIndex& memberRows = AllItemList;
+    for (tree::TSelfListItem* row : memberRows)
+        fitRow(*row, float(width()));
+    for (int32_t i = 0; i < SearchListView->Count(); ++i)
+        fitRow(*SearchListView->Items(i), float(w));
 }
 
 tree::TSelfListItem* TUserListPanel::groupRow(uint8_t Group) const
@@ -196,6 +366,8 @@
     const TOwnedList<TSelfUserObj>& members = FState.SchoolUserList;
     if (members.Empty())
         return;
+    const TTreeRows rows{LevelItemList, AllItemList};
+    const TTreeState state = treeState(*WorkListView, rows);
     WorkListView->ClearAll();
     AllItemList.clear();
     LevelItemList.clear();
@@ -218,11 +390,23 @@
             ++record->ChildrenOnlieCount;
         AllItemList.insert(QString::number(member.Fid), parent->AddItem(std::move(row)));
     }
+    restoreTree(*WorkListView, rows, state);
+    // The results come from the store as well. They are searched after the tree is restored,
+    // since expanding its groups may show the tree's bar, which the search hides.
+    const QString text = searchText(*SearchListView);
+    if (!text.isEmpty()) {
+        const TResultState results = resultState(*SearchListView);
+        SearchAUser(text);
+        restoreResults(*SearchListView, results);
+    }
     WorkListView->Repaint();
 }
 
 void TUserListPanel::MoveUserInGroup(TSelfUserObj& Member, uint8_t State)
 {
+    // A search also finds members without a row in the tree, so the result is marked first.
+    if (markResult(*SearchListView, Member))
+        SearchListView->Repaint();
     tree::TSelfListItem* row = AllItemList.value(QString::number(Member.Fid), nullptr);
     const uint8_t group = GroupOfMember(Member);
     tree::TSelfListItem* parent = groupRow(group);
@@ -250,12 +434,14 @@
 
 void TUserListPanel::MarkUserRow(const TSelfUserObj& Member)
 {
+    markResult(*SearchListView, Member);
     if (tree::TSelfListItem* row = AllItemList.value(QString::number(Member.Fid), nullptr))
         row->Invalidate();
 }
 
 void TUserListPanel::SearchAUser(const QString& inStr)
 {
+    SearchListView->setProperty(SearchTextProperty, inStr);
     if (inStr.isEmpty()) {
         SearchListView->hide();
         ScrollBar2->hide();
@@ -269,17 +455,18 @@
     WorkListView->hide();
     Scrollbar1->hide();
     const float rowWidth = float(width() - BarWidth);
-    bool found = false;
+    QStringList ids; // of the results, in row order
     const TOwnedList<TSelfUserObj>& members = FState.SchoolUserList;
     for (int i = 0; i < members.Count(); ++i) {
         TSelfUserObj& member = members[i];
         if (!member.FName.contains(inStr, Qt::CaseSensitive))
             continue;
-        found = true;
+        ids.append(QString::number(member.Fid));
         auto row = newRow(TRowKind::Search, rowWidth, SearchRowHeight, &member);
         SearchListView->Add(std::move(row));
     }
-    NoteText->setVisible(!found);
+    SearchListView->setProperty(ResultIdsProperty, ids);
+    NoteText->setVisible(ids.isEmpty());
     SearchListView->Repaint();
 }
 
